The PNG writer test is named for a decodable image, but it passes on files that a decoder would reject. It looks at one signature byte, the low byte of the width and of the height, and two of the inflated bytes. It also trusts the compressed chunk's length without comparing it with the file size, and deletes the temporary file while its own stream still has it open. The test should fail on a damaged signature, header, chunk, pixel row or ending, never read outside the file it loaded, and close that file before removing it.

WritesADecodableImage writes a 4 by 3 image, reads the file back into `png` and picks at a few bytes. Its name promises that a decoder can open the result, yet most of what a decoder insists on goes unchecked. There are also two defects in the test's own handling of the file. I treat both as one problem: the test's decoding is neither strict nor safe.

The safety defect is the chunk length. `size` is built from four bytes of the file and goes straight to `uncompress` as the length of the input, with no comparison against `png.size()`. If the writer stores a wrong length, zlib is told that it may read that many bytes from `png.data() + idat + 8`, whatever the vector really holds. A stream that does not end properly could then pull the read past the end of the vector, so a writer bug would show up as a crash or as noise instead of a plain failure.

The expression has a second flaw. `png[idat] << 24` promotes the byte to a signed int, so a top byte of 0x80 or more gives a negative value. With the length bytes 80 00 00 00 and a 64-bit `std::size_t`, the present line yields 0xFFFFFFFF80000000. If each byte is widened to `std::uint32_t` before the shift, the same bytes give 2147483648, which a bounds check can then reject.

A wrong length can also pass unnoticed. `uncompress` returns `Z_OK` once it reaches the end of the deflate stream, even if it was offered more input than it needed. Suppose the file is 100 bytes long, the IDAT chunk starts at byte 33 and its length field says 4096. As long as the stream itself is complete, today's test inflates it, gets 39 bytes and passes. Under the new check the chunk can hold at most 100 - 33 - 12 = 55 data bytes, so 4096 is refused before zlib is called.

The pixel checks are just as thin. `raw` holds three rows of one filter byte and 12 colour bytes, 39 bytes in all, and only `raw[0]` and `raw[19]` are compared. If the writer put 1 in the filter byte of the last row, `raw[26]`, a decoder would apply the Sub filter and show the wrong colours there, while the test would still pass. Comparing every row's filter byte with 0 and every colour byte with its place in `rgb` catches that, and also catches rows that are swapped or shifted. The comment above already says that each row is led by filter byte 0, so this states the existing expectation in full.

The header has the same weakness. Only `png[19]` and `png[23]` are read, the low bytes of width and height. A stored width of 260 has the bytes 00 00 01 04, so the low byte is 4 and the present check passes. Reading the whole big-endian field gives 260 against the expected 4 and fails. I also check the two bytes after the height, bit depth 8 and colour type 2, because the writer is documented as producing 8-bit RGB and three bytes a pixel only make sense with those values.

For the chunks I want one helper that answers whether a complete chunk of a given type starts at a given byte. It has to confirm that 12 bytes of framing fit, then that the claimed data fits as well, and only after that look at the type and the CRC. The order matters, since the CRC is found by means of the length. The subtraction `png.size() - at - 12` cannot wrap, because the first condition has already ensured that `at` is at most `png.size() - 12`. The CRC covers the type and the data but not the length, and zlib's `crc32` computes it, so no table is needed in the test.

The helper returns an `AssertionResult` rather than asserting internally. An ASSERT inside a void helper leaves only the helper, so the caller would carry on with a bad length unless it was wrapped as well. With a result, `ASSERT_TRUE` at the call site stops the test before `uncompress` runs and still prints which chunk failed and why. I considered adding only a bounds comparison next to `size`, which would cure the read, but the test would still accept a bad CRC or a wrong chunk type.

The end of the file matters too. A PNG must finish with an empty IEND chunk, which takes exactly 12 bytes, so asking the helper for IEND at `png.size() - 12` is enough. Its bounds check also forces the length there to be 0. The earlier size assertion guarantees that more than 45 bytes exist, so that position is valid. I deliberately do not require IEND to follow IDAT immediately, because other chunks may legally sit between them.

The clean-up defect is separate in mechanism but belongs to the same read. `in` is still open when `std::filesystem::remove(path)` runs. POSIX systems allow that, but Windows normally refuses to delete a file that an ordinary stream holds open, and this overload of `remove` throws on failure. The test would then end in an exception instead of checking the image. The bytes are already in `png` by that point, so closing `in` first is all it takes.

The writer itself does not change, and every existing check survives, either as it stands or inside a stricter one. The full signature comparison includes the old 'P' byte, and the row loop includes both old byte comparisons. A valid file from the writer should satisfy all of this, because each new condition is either required by the PNG format or already stated in the test's comments and the writer's description. I also include the headers for the fixed-width integers, strings and vectors that the test uses directly.

@@ -3,10 +3,13 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "glide_test_util.h"
 #include "platform/glide/frame_pacing.h"
@@ -47,6 +50,36 @@
     glide_set_display_gamma(kVoodooDisplayGamma);
 }
 
+// The big-endian 32-bit field at byte `at`. Each byte is widened before its shift, so a high top
+// byte does not turn the value negative.
+std::uint32_t png_u32(const std::vector<std::uint8_t>& png, std::size_t at) {
+    return (std::uint32_t{png[at]} << 24) | (std::uint32_t{png[at + 1]} << 16) |
+           (std::uint32_t{png[at + 2]} << 8) | std::uint32_t{png[at + 3]};
+}
+
+// Whether a chunk of this type starts at byte `at`, lies wholly inside the file and has the right
+// CRC. Its length, type and CRC take 12 bytes around the data.
+::testing::AssertionResult png_chunk_at(const std::vector<std::uint8_t>& png, std::size_t at,
+                                        const std::string& type) {
+    if (png.size() < 12 || at > png.size() - 12) {
+        return ::testing::AssertionFailure() << "no room for a chunk at byte " << at;
+    }
+    const std::size_t size = png_u32(png, at);
+    if (size > png.size() - at - 12) {
+        return ::testing::AssertionFailure()
+               << "the chunk at byte " << at << " runs past the file with length " << size;
+    }
+    const std::string found(png.data() + at + 4, png.data() + at + 8);
+    if (found != type) {
+        return ::testing::AssertionFailure() << "found chunk " << found << ", not " << type;
+    }
+    // The CRC covers the type and the data, not the length.
+    if (crc32(0, png.data() + at + 4, static_cast<uInt>(4 + size)) != png_u32(png, at + 8 + size)) {
+        return ::testing::AssertionFailure() << "wrong CRC in chunk " << type;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PngWriter, WritesADecodableImage) {
     const std::string path =
         (std::filesystem::temp_directory_path() / "lumivex_png_test.png").string();
@@ -55,27 +88,41 @@
     ASSERT_TRUE(write_png_rgb(path, 4, 3, rgb));
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(in)), {});
+    // Windows does not delete a file that is still open.
+    in.close();
     std::filesystem::remove(path);
     // An 8-byte signature, a 25-byte IHDR chunk (length, type, 13 data bytes, CRC) and at least a
     // 12-byte empty chunk.
     ASSERT_GT(png.size(), 8u + 25u + 12u);
-    EXPECT_EQ(png[1], 'P');
-    // IHDR data starts at byte 16 and stores the width big-endian, so its low byte is at +3.
-    EXPECT_EQ(png[16 + 3], 4);  // width in IHDR
-    EXPECT_EQ(png[20 + 3], 3);  // height
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8), signature);
+    // IHDR data starts at byte 16, after the signature and the chunk's length and type.
+    ASSERT_TRUE(png_chunk_at(png, 8, "IHDR"));
+    EXPECT_EQ(png_u32(png, 16), 4u);  // width
+    EXPECT_EQ(png_u32(png, 20), 3u);  // height
+    EXPECT_EQ(png[24], 8);            // bits a channel
+    EXPECT_EQ(png[25], 2);            // colour type: RGB
     // The IDAT payload inflates to the rows, each led by filter byte 0.
     const std::size_t idat = 8 + 25;
-    const std::size_t size =
-        (png[idat] << 24) | (png[idat + 1] << 16) | (png[idat + 2] << 8) | png[idat + 3];
+    // Checked before inflating, so zlib is never given a length that leaves the file.
+    ASSERT_TRUE(png_chunk_at(png, idat, "IDAT"));
+    const std::size_t size = png_u32(png, idat);
     // Three rows, each one filter byte plus 4 pixels times 3 bytes.
     std::vector<std::uint8_t> raw(3 * (1 + 12));
     uLongf raw_size = raw.size();
     // The compressed data follows the chunk's 4-byte length and 4-byte type.
     ASSERT_EQ(uncompress(raw.data(), &raw_size, png.data() + idat + 8, size), Z_OK);
     ASSERT_EQ(raw_size, raw.size());
-    EXPECT_EQ(raw[0], 0);
-    // Row 1 starts at 13; skipping its filter byte, offset 5 into it is rgb[12 + 5].
-    EXPECT_EQ(raw[1 + 12 + 1 + 5], rgb[12 + 5]);
+    // Row y starts at 13 * y; past its filter byte come the 12 bytes from rgb[12 * y] on.
+    for (std::size_t y = 0; y < 3; ++y) {
+        const std::size_t row = y * (1 + 12);
+        EXPECT_EQ(raw[row], 0) << "filter byte of row " << y;
+        for (std::size_t i = 0; i < 12; ++i) {
+            EXPECT_EQ(raw[row + 1 + i], rgb[y * 12 + i]) << "row " << y << ", byte " << i;
+        }
+    }
+    // The file ends with the empty IEND chunk.
+    EXPECT_TRUE(png_chunk_at(png, png.size() - 12, "IEND"));
     EXPECT_FALSE(write_png_rgb("/nonexistent-dir/x.png", 4, 3, rgb));
 }
 
